The time limit tests leave three things open. The value table always writes the same value to ConnectionTimeout and CommandTimeout, so it cannot show that one key is unaffected when the other is missing. The conversion of a number already read into a limit is checked only through whole settings files. Nothing applies settings twice to one database object, so limits left over from an earlier file would go unnoticed. Please cover these, including the largest positive and the negative 32-bit numbers, and keep every existing check. A wrong limit can mean waiting forever or giving up too early.

The value table in EachValueMeansTheSameForBothKeys builds its settings text from one value and writes it to both keys. It then compares what the connection is told with that value, or with 15 and 30 where the value stands for the default. This shows well what a value means. It says little about whether the two keys are independent, because whenever one key is present the other is present too, with identical text.

Take the value "2". The present lines write ConnectionTimeout=2 and CommandTimeout=2 and expect 2 for both limits. If the program used the connection limit whenever CommandTimeout was missing, this case would still pass, since CommandTimeout is never missing while ConnectionTimeout is there. The first test's table does have uneven pairs, such as 2 with 0 and 0x10 with -1, and those would catch a plain swap of the keys. None of its cases gives a usable CommandTimeout while ConnectionTimeout is missing or unusable.

I therefore want each value of the table written three ways: to both keys, to ConnectionTimeout alone, and to CommandTimeout alone. The key left out must give its own default. For "2" the new lines expect 2 and 2, then 2 and 30, then 15 and 2. For "-1" all three ways expect 15 and 30, because a negative value stands for the default. The entry without a value leaves both keys out each time, so its three rounds are identical, which is harmless.

I could write a second table of mixed pairs instead, but it would repeat a selection of the values and drift from the first. Looping over the ways of writing keeps one list of values, so a value added later is tried in all three ways. The price is three times as many connection tests for this table. They run against the scripted component rather than a server, so that is acceptable. The failure text should also show the keys as written, otherwise a failure would not tell which of the three ways went wrong.

The first test deserves a few more pairs as well, because it runs both the connection test and the registration run, while the value table uses only the connection test. I add CommandTimeout alone, the two keys in reverse order with different values, and an unusable ConnectionTimeout beside a CommandTimeout of 0. That last pair matters most: a text that is not a number gives the default 15, while 0 beside it must stay 0, meaning no limit.

The table already has 2147483, described as the longest limit every driver can take, and 2147484, which is capped to it. An entry for 2147482 completes that boundary from below. It shows that a value just under the cap passes through unchanged, which the two existing entries cannot show, since both expect 2147483.

InterpretTimeoutSetting is declared in timeout_settings.h as a function of its own, taking a std::uint32_t and a default. The header describes the number as signed 32-bit: negative gives the default, and anything above the longest limit counts as that limit. The tests reach this rule only through settings text, so a failure there could come from the reading of the text or from the conversion. A direct test separates the two.

For that test, the interesting inputs are the edges of the signed range. The number 0x7FFFFFFF is the largest positive one and must give 2147483. The next number, 0x80000000, is the most negative one and must give the default, as must 0xFFFFFFFF, which is -1. I run each input with both 15 and 30 as the default, so a function that ignored its argument and returned a fixed default would fail.

There is an apparent contradiction here that I want to keep straight. In the settings table the text "4294967295" is expected to give 2147483, while the number 0xFFFFFFFF passed directly must give the default. They are different inputs: one is a text with a large positive value, the other is a number already in 32 bits. The reader probably limits such a text before the conversion sees it. I change no expectation for the texts, and the comment on the direct test says that its input is a number already read.

The third gap is the database object itself. CADODatabase keeps both limits, offers getters for them, and is documented to pass them to the connection at the next Open. I want one object taken through several settings files: 2 and 0, then 0 and 9, then no keys at all. The last step is the important one, because it must bring 15 and 30 back rather than leave 0 and 9 in place. A fresh object cannot show this, since its limits start at the same 15 and 30.

In each round I check the getters first, then that no time limit has reached the connection yet, then that Open passes exactly the two limits in the usual order. Clearing the recorded calls at the start of a round keeps the rounds apart, and closing the connection at the end lets the next Open start from a closed one. Open is an ASSERT, because the checks after it mean nothing if it fails, and the last-error text explains why.

TimeLimitsPutBeforeOpen does not suit this test, because it creates its own component and returns the calls before the first Open. What I need is a small filter that keeps the recorded calls containing "Timeout=". It ignores state reads and whatever else Open or Close records, so the test stays about the limits. The connection string is DSN=erp, which cannot match that text. std::erase_if is C++20, and ado_component.h already uses std::span from the same standard, so the language version allows it.

The rest is small. The file uses std::vector without including its header, so I include it now, together with the headers for std::pair and CADODatabase. The comment at the top and the one above the value table must describe the wider coverage. No production code changes, and no existing expectation is dropped or loosened. These tests should pass with the program as its headers describe it, and a failure would point to a real difference from that description.

@@ -1,6 +1,8 @@
 // The time limits as the settings file gives them: what each value of either
-// key stands for, and that the registration run and the connection test hand
-// both limits to the connection before it opens.
+// key stands for, with and without the other key, what a number already read
+// stands for, that each application replaces a database object's limits, and
+// that the registration run and the connection test hand both limits to the
+// connection before it opens.
 #include "driver/timeout_settings.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +13,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "database/ado_database.h"
 #include "driver/connection_test.h"
 #include "driver/registration_run.h"
 #include "support/fake_component.h"
@@ -43,6 +48,35 @@
   return {calls.begin(), open};
 }
 
+// The time limits that `calls` put on the connection, in order.
+std::vector<std::string> TimeLimitsAmong(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.find("Timeout=") == std::string::npos; });
+  return calls;
+}
+
+// A number already read, not a text: its 32 bits are taken as signed.
+TEST(InterpretTimeoutSetting, ANumberIsTakenAsSignedAndCapped) {
+  struct Case {
+    std::uint32_t value;
+    std::optional<long> expected;  // none: the default given
+  };
+  const Case cases[] = {
+      {0u, 0},  // no limit
+      {1u, 1},
+      {2147483u, 2147483},
+      {2147484u, 2147483},
+      {0x7FFFFFFFu, 2147483},       // the largest positive number
+      {0x80000000u, std::nullopt},  // the most negative one
+      {0xFFFFFFFFu, std::nullopt},  // -1
+  };
+  for (const Case& c : cases) {
+    for (const long defaultSeconds : {15L, 30L}) {
+      EXPECT_EQ(InterpretTimeoutSetting(c.value, defaultSeconds), c.expected.value_or(defaultSeconds))
+          << "value: " << c.value;
+    }
+  }
+}
+
 TEST(ApplyTimeoutSettings, TheRunAndTheTestHandTheSettingsFileLimitsToTheConnection) {
   const SettingsCase cases[] = {
       {"", "15", "30"},
@@ -50,6 +84,9 @@
       {"ConnectionTimeout = 0x10\nCommandTimeout=-1\n", "16", "30"},
       {"ConnectionTimeout=99999999\nCommandTimeout=\n", "2147483", "30"},
       {"[Other]\nConnectionTimeout=1\n", "15", "30"},
+      {"CommandTimeout=7\n", "15", "7"},
+      {"CommandTimeout=8\nConnectionTimeout=4\n", "4", "8"},
+      {"ConnectionTimeout=abc\nCommandTimeout=0\n", "15", "0"},
   };
   const char* const arguments[] = {"vardocket", "1", "323", "5", "a.pdf"};
   AttachmentRequest request;
@@ -69,8 +106,36 @@
   }
 }
 
+// One object through several settings files: each application replaces both
+// limits, and they reach the connection only when it opens.
+TEST(ApplyTimeoutSettings, EachApplicationReplacesBothLimitsOfTheDatabase) {
+  const SettingsCase cases[] = {
+      {"ConnectionTimeout=2\nCommandTimeout=0\n", "2", "0"},
+      {"ConnectionTimeout=0\nCommandTimeout=9\n", "0", "9"},
+      {"", "15", "30"},  // missing keys: the defaults, not the limits before
+  };
+  FakeComponent fake;
+  CADODatabase database;
+  database.SetConnectionString("DSN=erp");
+  for (const SettingsCase& c : cases) {
+    ScopedToolSettings settings("[General]\n" + c.keys);
+    fake.ClearCalls();
+    ApplyTimeoutSettings(database);
+    EXPECT_EQ(std::to_string(database.GetConnectionTimeout()), c.connectionTimeout) << c.keys;
+    EXPECT_EQ(std::to_string(database.GetCommandTimeout()), c.commandTimeout) << c.keys;
+    EXPECT_THAT(TimeLimitsAmong(fake.Calls()), ElementsAre()) << c.keys;
+    ASSERT_TRUE(database.Open()) << database.GetLastErrorString();
+    EXPECT_THAT(TimeLimitsAmong(fake.Calls()),
+                ElementsAre("Connection.ConnectionTimeout=" + c.connectionTimeout,
+                            "Connection.CommandTimeout=" + c.commandTimeout))
+        << c.keys;
+    database.Close();
+  }
+}
+
 // One table for both keys: each value is written for ConnectionTimeout and
-// CommandTimeout alike, and what the connection is told is checked for each.
+// CommandTimeout alike, then for either key with the other missing, and what
+// the connection is told is checked for both keys each time.
 TEST(ApplyTimeoutSettings, EachValueMeansTheSameForBothKeys) {
   struct Case {
     std::optional<std::string> value;  // none: the keys are missing
@@ -92,6 +157,7 @@
       {"1e3", 1},
       {"0x", 0},
       {"-0", 0},
+      {"2147482", 2147482},
       {"2147483", 2147483},                 // the longest limit every driver can take
       {"2147484", 2147483},                 // above it: capped, never wrapped
       {"2147483647", 2147483},
@@ -110,13 +176,18 @@
       {"+", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string keys =
-        c.value ? "ConnectionTimeout=" + *c.value + "\nCommandTimeout=" + *c.value + "\n" : std::string();
-    const std::string connection = std::to_string(c.expected.value_or(15));
-    const std::string command = std::to_string(c.expected.value_or(30));
-    EXPECT_THAT(TimeLimitsPutBeforeOpen(keys, [] { TestConnection(); }),
-                ElementsAre("Connection.ConnectionTimeout=" + connection, "Connection.CommandTimeout=" + command))
-        << "value: " << c.value.value_or("(missing)");
+    const std::pair<bool, bool> keysWritten[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [forConnection, forCommand] : keysWritten) {
+      std::string keys;
+      if (c.value && forConnection) keys += "ConnectionTimeout=" + *c.value + "\n";
+      if (c.value && forCommand) keys += "CommandTimeout=" + *c.value + "\n";
+      const std::string connection = std::to_string(forConnection ? c.expected.value_or(15) : 15);
+      const std::string command = std::to_string(forCommand ? c.expected.value_or(30) : 30);
+      EXPECT_THAT(TimeLimitsPutBeforeOpen(keys, [] { TestConnection(); }),
+                  ElementsAre("Connection.ConnectionTimeout=" + connection,
+                              "Connection.CommandTimeout=" + command))
+          << "value: " << c.value.value_or("(missing)") << ", keys:\n" << keys;
+    }
   }
 }
 
